The pop-up menu of the settings kind list never says which kinds a command will work on. Opening commands take the kind at the list's current row, while applying commands take every selected kind, yet the captions look the same for any selection. The two questions asked before files are replaced by factory or external copies do not name the kinds either, so a forgotten selection is easily overwritten. Whenever the menu opens, its opening and applying items should name the kinds concerned, and both questions should list every kind about to be replaced.

The menu is built once in the constructor, and each caption except that of Help comes straight from Texts_.MenuItems, with "…" appended for items 2, 5 and 6. Nothing touches a caption afterwards. The text the user reads before picking a command is therefore the same for one selected kind and for all of them.

That matters because the commands do not share a target. MenuOpenCustomClick calls LoadKind with CurrentKind(), so several selected kinds still lead to only one being opened. MenuApplyDeveloperClick and MenuApplyFromExternalFolderClick pass SelectedKinds() to their copy functions, so they reach every selected kind. A user who selected several rows has no way to learn this difference from the menu.

The two questions are the last confirmation before the user's files are replaced, and they have the same gap. Each one shows only the fixed text from Texts_.Messages with its line breaks put in. FitList makes the list six rows high according to the header, while there are twenty kinds, so part of a selection can be scrolled out of sight when the question appears.

I want the names to come from the same place as the action. The menu can renew its captions on QMenu::aboutToShow, which fires for the context menu, the F2 key and any window button that goes through PopupAt, because they all open the same PopupMenu1. Renewing on each selection change would also work, but it would do the work for a menu that is mostly closed.

AddMenuItem is the natural place for this. It already knows the item, its plain caption and its action, so each action can get its own aboutToShow connection that captures the plain caption. Rebuilding from that captured caption every time means that names never pile up from one opening to the next.

To do this, AddMenuItem has to know what each item works on. Today that kind of knowledge is split between the numbers inside AsksForFolder and the sequence of calls in the constructor. Adding a second function with more bare numbers would make it worse, so I replace both with a KindCommands table that holds the handler, the target, the folder flag and the group end for items 0 to 6. The constructor then loops over it, and the order, the separators and the object names stay as they are. Help and the last two items keep their separate construction, since they have no kinds to name. Saving the current settings is in the table with the target NoKind, so its caption stays plain.

When nothing is selected, I considered disabling the items. The commands currently answer that case with a message that tells the user what is missing, and a greyed item would take that explanation away. I keep them enabled with plain captions. The condition in HasSelection moves to a small HasTarget function that both the command and the menu use, so a caption names kinds exactly when the command would get past that check.

One case deserves care. A Ctrl click can deselect the current item while other rows stay selected, and HasSelection still returns true then. The open command loads the kind at the current row, even though that row is no longer highlighted. The opening captions name that row's kind, because that is what the command really does. Changing which kind gets opened would be a different decision, and I leave it alone.

Captions must stay readable when all twenty kinds are selected. CaptionWithNames adds names while the text stays within 40 characters, always shows the first one, and ends with a plus sign and the number left out, if any. A count such as "+2" needs no new text in any language file. The full list goes into a tool tip whenever there is more than one name, and the menu has to be told to show tool tips, because QMenu hides them by default. An ampersand in a kind name is doubled in the caption, since a single one would be taken as a mnemonic marker.

Suppose the kinds at rows 0, 1 and 4 are called Current, Natal and Lunar, all three are selected, and the current row is 4. With captions "Open custom" and "Apply developer", the menu today shows exactly those two texts. With the new code it shows "Open custom  •  Lunar" and "Apply developer  •  Current, Natal, Lunar", and the tool tip of the second item repeats the three names. The separator is the one the settings windows already put before the kind name in their titles.

The length limit is easiest to see with five selected names of 12 characters each. The first takes 12 characters, the second brings the text to 26 and the third to 40, which is still allowed because only a longer text stops the loop. The fourth would reach 54, so the caption ends after three names with " +2".

For the questions, both handlers take SelectedKinds() into a local before asking, and pass that same string on to the copy function. The kinds that were confirmed are then the kinds that are copied, even with the folder dialog in between for the external case. AskForKinds puts the names below the question after an empty line. They are set four to a row, because I do not want to rely on the message box or a tool tip to wrap a long line: nine names give rows of four, four and one. Answering No still returns before any file is touched.

A language file that is too short can leave a kind name empty, because KindName falls back to an empty string. A blank between two commas would be useless in a question about replacing files, so NamesOf uses the kind letter in that case. The letter also names the kind's file, which makes it a fair substitute.

A test should open the menu through PopupAt with one kind, several kinds and no kind selected, and compare the captions of KindMenuItem0 and KindMenuItem4, including a second opening after the selection has changed. It should pin the 40-character boundary, the doubled ampersand and the plain caption of KindMenuItem6. For the questions, it should check that every selected name appears in the text. Any existing check that compares a question's whole text would have to allow for the names, so that still has to be looked at. The handlers' signatures and the messages after a copy do not change.

@@ -5,6 +5,8 @@
  * announce the change when something was copied and report the outcome. Kind_ is the kind last
  * loaded, while CurrentKind() follows the list's current row, so the two can differ between
  * commands. Fill and RepairKind should be set before the first OpenOn, as an empty one is skipped.
+ * Each time the menu opens, its opening and applying items name the kinds they would work on, and
+ * the questions before a factory or external copy list the kinds whose files it replaces.
  */
 #include "settings/SettingsKindList.h"
 
@@ -28,14 +30,100 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int FirstKindNameLine = 20;
-// Items of the menu whose command asks for a folder first.
-bool AsksForFolder(int item) { return item == 2 || item == 5 || item == 6; }
+// The names after a menu caption take up to this many characters, their commas included.
+constexpr int CaptionNamesLength = 40;
+// Names side by side in a tool tip or a question.
+constexpr int NamesPerRow = 4;
+
+// What a command of the menu works on: nothing that depends on the list, the kind at the current
+// row, or every selected kind.
+enum class CommandTarget { NoKind, CurrentRow, Selection };
+
+struct KindCommand {
+    void (TSettingsKindList::*Handler)();
+    CommandTarget Target;
+    // The command asks for a folder first; its caption ends in "…".
+    bool AsksForFolder;
+    // A separator follows the item.
+    bool EndsGroup;
+};
+
+// The commands on the kinds; the position of each is its caption's index in MenuItems.
+constexpr std::array<KindCommand, 7> KindCommands = {{
+    {&TSettingsKindList::MenuOpenCustomClick, CommandTarget::CurrentRow, false, false},
+    {&TSettingsKindList::MenuOpenDeveloperClick, CommandTarget::CurrentRow, false, false},
+    {&TSettingsKindList::MenuOpenFromExternalFolderClick, CommandTarget::CurrentRow, true, true},
+    {&TSettingsKindList::MenuApplyCustomClick, CommandTarget::Selection, false, false},
+    {&TSettingsKindList::MenuApplyDeveloperClick, CommandTarget::Selection, false, false},
+    {&TSettingsKindList::MenuApplyFromExternalFolderClick, CommandTarget::Selection, true, true},
+    {&TSettingsKindList::MenuSaveCurrentClick, CommandTarget::NoKind, true, true},
+}};
+
+const KindCommand& CommandOf(int item) { return KindCommands[static_cast<std::size_t>(item)]; }
 
 QString WithLineBreaks(const QString& text) { return QString(text).replace(QStringLiteral("[$$]"), QStringLiteral("\n")); }
+
+// Whether the commands on kinds have something to work on. Both are tested because a Ctrl click
+// can deselect the current item: the current row alone does not prove a selection.
+bool HasTarget(const QListWidget* list) { return !list->selectedItems().isEmpty() && list->currentRow() >= 0; }
+
+// The names of the kind letters, in their order. A kind that a short language file leaves without
+// a name is given by its letter, so that it is never passed over in silence.
+QStringList NamesOf(const TSettingsKindList& list, const QString& kinds)
+{
+    QStringList names;
+    for (const QChar kind : kinds) {
+        const QString name = list.KindName(kind);
+        names << (name.isEmpty() ? QString(kind) : name);
+    }
+    return names;
+}
+
+// All names, broken into rows, since neither a tool tip nor a question should grow too wide.
+QString NamesInRows(const QStringList& names)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < names.size(); at += NamesPerRow)
+        rows << names.mid(at, NamesPerRow).join(QStringLiteral(", "));
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// The caption followed by the names that fit and the number of those left out ("+3"). The first
+// name is shown whatever its length. Without names the caption stays plain.
+QString CaptionWithNames(const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return caption;
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    qsizetype shown = 0;
+    for (const QString& name : names) {
+        if (shown > 0) {
+            if (text.size() + comma.size() + name.size() > CaptionNamesLength)
+                break;
+            text += comma;
+        }
+        text += name;
+        ++shown;
+    }
+    if (shown < names.size())
+        text += QStringLiteral(" +%1").arg(names.size() - shown);
+    // A single "&" would underline the next letter instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral("  •  ") + text;
+}
+
+// Asks the question with the kinds it is about below it.
+bool AskForKinds(const QDialog* window, const QString& question, const QStringList& names)
+{
+    return AskYesNo(window->windowTitle(), WithLineBreaks(question) + QStringLiteral("\n\n") + NamesInRows(names));
+}
 
 } // namespace
 
@@ -69,18 +157,14 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { MenuOpenCustomClick(); });
 
     PopupMenu1 = new QMenu(window);
-    // The number is the caption's index in MenuItems. Help has a caption of its own, so the
-    // numbering resumes with 7 after it.
-    AddMenuItem(0, &TSettingsKindList::MenuOpenCustomClick);
-    AddMenuItem(1, &TSettingsKindList::MenuOpenDeveloperClick);
-    AddMenuItem(2, &TSettingsKindList::MenuOpenFromExternalFolderClick);
-    PopupMenu1->addSeparator();
-    AddMenuItem(3, &TSettingsKindList::MenuApplyCustomClick);
-    AddMenuItem(4, &TSettingsKindList::MenuApplyDeveloperClick);
-    AddMenuItem(5, &TSettingsKindList::MenuApplyFromExternalFolderClick);
-    PopupMenu1->addSeparator();
-    AddMenuItem(6, &TSettingsKindList::MenuSaveCurrentClick);
-    PopupMenu1->addSeparator();
+    // A menu hides the tool tips of its items by default; here they list the kinds in full.
+    PopupMenu1->setToolTipsVisible(true);
+    for (int item = 0; item < static_cast<int>(KindCommands.size()); ++item) {
+        AddMenuItem(item, CommandOf(item).Handler);
+        if (CommandOf(item).EndsGroup)
+            PopupMenu1->addSeparator();
+    }
+    // Help has a caption of its own, so the numbering of MenuItems resumes with 7 after it.
     connect(PopupMenu1->addAction(HelpCaption), &QAction::triggered, this, [this] {
         if (Help)
             Help();
@@ -95,12 +179,27 @@
 
 void TSettingsKindList::AddMenuItem(int item, void (TSettingsKindList::*handler)())
 {
+    const KindCommand& command = CommandOf(item);
     QString caption = Texts_.MenuItems.value(item);
-    if (AsksForFolder(item))
+    if (command.AsksForFolder)
         caption += QStringLiteral("…");
     QAction* action = PopupMenu1->addAction(caption);
     action->setObjectName(QStringLiteral("KindMenuItem%1").arg(item));
     connect(action, &QAction::triggered, this, handler);
+    if (command.Target == CommandTarget::NoKind)
+        return;
+    // The text is made anew from the plain caption at every opening, so names of an earlier
+    // selection never remain. Without a selection the item stays enabled, because its command
+    // then says what is missing.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, action, caption, target = command.Target] {
+        QStringList names;
+        if (HasTarget(ListBox1)) {
+            const QString kinds = target == CommandTarget::CurrentRow ? QString(CurrentKind()) : SelectedKinds();
+            names = NamesOf(*this, kinds);
+        }
+        action->setText(CaptionWithNames(caption, names));
+        action->setToolTip(names.size() > 1 ? NamesInRows(names) : QString());
+    });
 }
 
 QString TSettingsKindList::KindFolder() const { return SettingsFolder + Folder_ + QLatin1Char('/'); }
@@ -178,9 +277,8 @@
 
 bool TSettingsKindList::HasSelection(const QString& nothingText) const
 {
-    // Both are tested because a Ctrl click can deselect the current item: the current row alone
-    // does not prove a selection.
-    if (!ListBox1->selectedItems().isEmpty() && ListBox1->currentRow() >= 0)
+    // The menu asks the same before it names kinds, so captions and commands agree.
+    if (HasTarget(ListBox1))
         return true;
     ShowMsg(nothingText);
     return false;
@@ -212,7 +310,7 @@
 {
     if (!HasSelection(MsgNothingSelected))
         return;
-    // With several kinds selected, the one at the current row is opened.
+    // With several kinds selected, the one at the current row is opened; the menu names it.
     LoadKind(CurrentKind());
     ShowMsg(Texts_.Messages.value(OpenedMessage));
 }
@@ -277,9 +375,11 @@
     if (!HasSelection(MainText227))
         return;
     // MayApply is not consulted here, since the edited lines are not what gets copied.
-    if (!AskYesNo(Window_->windowTitle(), WithLineBreaks(Texts_.Messages.value(AskDeveloperMessage))))
-        return;
-    FinishCopy(CopyFactoryToKinds(KindFolder(), SelectedKinds()), DeveloperAppliedMessage,
+    // The selection is read once, so the kinds named in the question are the kinds copied.
+    const QString kinds = SelectedKinds();
+    if (!AskForKinds(Window_, Texts_.Messages.value(AskDeveloperMessage), NamesOf(*this, kinds)))
+        return;
+    FinishCopy(CopyFactoryToKinds(KindFolder(), kinds), DeveloperAppliedMessage,
                ErrorText(ErrorTextFactoryDamaged).arg(KindFolder() + QStringLiteral("Default/")));
 }
 
@@ -287,12 +387,14 @@
 {
     if (!HasSelection(MainText227))
         return;
-    if (!AskYesNo(Window_->windowTitle(), WithLineBreaks(Texts_.Messages.value(AskExternalMessage))))
+    // Read before the question and kept past the folder dialog, so what was confirmed is copied.
+    const QString kinds = SelectedKinds();
+    if (!AskForKinds(Window_, Texts_.Messages.value(AskExternalMessage), NamesOf(*this, kinds)))
         return;
     const QString folder = ChooseFolder(OpenFromFolderPrompt, GetDesktopFolder());
     if (folder.isEmpty())
         return;
-    FinishCopy(CopyExternalToKinds(KindFolder(), folder, SelectedKinds(), IsValid_), ExternalAppliedMessage,
+    FinishCopy(CopyExternalToKinds(KindFolder(), folder, kinds, IsValid_), ExternalAppliedMessage,
                MsgFileNotInFolder);
 }
 
